Confirming a COM option that stands for a TCP serial server can mean a long wait, and the port frame shows nothing of it. There is no direct way to give the attempt up: the user has to confirm some other choice instead. While the server is being reached, the port frame should show which COM port is being tried and for how many seconds, and offer "Przerwij", also on Esc. Giving up must restore the previous status text, keep the selected option and leave the port choice open. When no connection is pending, the frame should look as it does now.

When `potwierdzPort` has started opening the device and `m_port->laczy()` is true, a connection to a TCP serial server is still pending. The present code then does three things: it builds `m_statusLaczenia`, remembers the old status in `m_statusPrzedLaczeniem`, and writes the new text to the status bar. The port frame, where the user has just pressed OK, does not change at all.

The only way out that the code offers is the first statement of `potwierdzPort`, which calls `przestanLaczyc` because confirming again replaces the earlier choice. So a user who only wants to stop waiting has to confirm something else. Confirming "Praca bez podłączonej centralki" probably settles the port choice for the run, and confirming another COM option tries to open that port. Neither of these means "stop and let me think".

The status text is also a weak indicator. It is one shared line, and `przestanLaczyc` itself allows for that: it restores the former text only if `m.status()` still equals `m_statusLaczenia`. Once another part of the program writes there, nothing tells the user that a connection is pending. The text also names the device path and not the COM number, while the user may already have clicked a different radio button.

The operation I need already exists. `przestanLaczyc` closes the port, puts the old status back and clears `m_statusLaczenia`, and it is declared in the class as the function that gives up a server still being connected to. What is missing is a control that calls it without starting anything new, and something visible in the frame that says what is being waited for. I therefore add a small row to the frame and leave the opening logic alone.

The row is a file-local widget class, `PasekLaczenia`, holding a label, a button and a refresh timer. Keeping the elapsed time and the timer inside it means the main window needs no further state. The window's class declaration can stay as it is, because the row is a child of `m_ramkaPortu` and is looked up by object name through a small helper. The class has no `Q_OBJECT`, so `findChild` asks for a plain `QWidget` and the helper casts the result. That cast is safe as long as nothing else in the frame uses the name "PasekLaczenia".

I considered turning the OK button into a cancel button while the connection is pending. That would take away something that works today: clicking another option and pressing OK replaces the attempt in one step. It would also give one button two opposite meanings, depending on whether the server answered a moment before the click. A separate "Przerwij" keeps OK as it is. A modal progress dialog would be worse still, because the comment above the `laczy()` check says that the window goes on meanwhile.

The button's handler calls `przestanLaczyc` and then gives the focus to `m_wyborPortu->checkedButton()`. Hiding a widget that has the focus makes Qt move the focus along the tab chain, which could land anywhere in the window. After giving up, the natural next step is to choose again, so the focus belongs on the radio buttons. The option that is checked at that moment stays checked, even if it was clicked during the wait, because it is the user's latest intention.

Esc is set with `setShortcut` on the button itself. Qt activates a button's shortcut only while the button is visible and enabled, so Esc does nothing extra when no connection is pending. I set it after the text, which the constructor supplies, because `setText` resets the shortcut. I still have to check that no other Esc shortcut exists in the main window, since two active ones would be ambiguous.

The end of the wait has to hide the row in every case, and the right place for that is `przestanLaczyc`. It runs when the user gives up and when a new confirmation begins. The class keeps it for exactly this clean-up, so the handler for the result of the opening probably goes through it as well. I put `zakoncz` next to `m_statusLaczenia.clear()`, so the row and the remembered status end together. If some other path closes the port directly, for instance when the program is ending, the row could outlive the attempt, and that is worth checking.

Take COM2 standing for a server that does not answer, with "Drukowanie." in the status bar before OK is pressed. Under the present lines the status changes to the connecting text and the frame stays the same. After 7300 ms it is still the same, and no control in it means "give up". With the new lines the row appears with "COM2: łączenie z serwerem, 0 s", and at 7300 ms it reads "COM2: łączenie z serwerem, 7 s", because the elapsed milliseconds are divided by 1000 as integers. Pressing "Przerwij" closes the port, puts "Drukowanie." back and hides the row.

Now take a user who confirms COM2, clicks COM3 while waiting and presses OK again. `przestanLaczyc` runs first and hides the row for COM2, just as it drops the old connection today. If COM3 is also a server, `zacznij` is called with 3, the clock starts again and the label reads "COM3: łączenie z serwerem, 0 s". If COM3 is a local device, `laczy()` should be false after the call, so the row stays hidden.

The refresh interval is 250 ms and not one second. A timer of 1000 ms can drift against `QElapsedTimer`, so that one number is shown twice and the next is skipped. Four refreshes per second cost next to nothing, since the label's text is the same in most of them. The timer runs only between `zacznij` and `zakoncz`, so an idle window does no extra work.

For the appearance, the row is hidden in its constructor and placed in row 5 of the grid, below OK. `QGridLayout` gives a hidden widget neither height nor spacing, so the frame keeps its present size when nothing is pending. While connecting, the frame needs one more line, and I should check that the surrounding layout has room for it. The label wraps, like the other long label in the frame, so it does not force the frame wider. The device path goes into the label's tooltip, where it stays available even if the status line is overwritten.

A test should open a server port that stays pending and check that the row becomes visible with the right COM number. It should then click "Przerwij" and check that `laczy()` is false, the status is the previous one, the row is hidden, the frame is still enabled and the checked option has not changed. A second test should confirm again during the wait and expect the row to name the new port. A third should confirm a local device and expect that the row never appears.

@@ -1,4 +1,5 @@
-// The port choice: "Wybierz port komputera:" with its options and the OK button.
+// The port choice: "Wybierz port komputera:" with its options, the OK button and, while a
+// serial server is being reached, the row that shows the waiting and can give it up.
 
 #include "OknoGlowne.h"
 
@@ -8,9 +9,12 @@
 #include "link/WyborPortu.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +27,77 @@
 {
 const QString PodpowiedzCom =
     QStringLiteral("Wybór portu szeregowego komputera do którego podłączona jest centralka.");
+const QString NazwaPaskaLaczenia = QStringLiteral("PasekLaczenia");
+
+// The row of the port frame shown while a serial server is being reached: which port is
+// meant, how long it has been tried, and the button that gives it up. It is hidden at other
+// times and then takes no room in the frame.
+class PasekLaczenia : public QWidget
+{
+public:
+    explicit PasekLaczenia(QWidget* rodzic)
+        : QWidget(rodzic), m_napis(new QLabel(this)),
+          m_przerwij(new QPushButton(QStringLiteral("Przerwij"), this)),
+          m_odswiezanie(new QTimer(this))
+    {
+        setObjectName(NazwaPaskaLaczenia);
+        m_napis->setObjectName(QStringLiteral("NapisLaczenia"));
+        m_napis->setWordWrap(true);
+        m_przerwij->setObjectName(QStringLiteral("PrzerwijLaczenie"));
+        m_przerwij->setToolTip(QStringLiteral("Przerwanie łączenia z serwerem portu (Esc)."));
+        // Works only while the button is visible, so Esc stays free at other times.
+        m_przerwij->setShortcut(QKeySequence(Qt::Key_Escape));
+
+        auto* uklad = new QHBoxLayout(this);
+        uklad->setContentsMargins(0, 0, 0, 0);
+        uklad->addWidget(m_napis, 1);
+        uklad->addWidget(m_przerwij);
+
+        // More often than once a second, so that no second is skipped.
+        m_odswiezanie->setInterval(250);
+        connect(m_odswiezanie, &QTimer::timeout, this, [this] { odswiez(); });
+        hide();
+    }
+
+    QPushButton* przerwij() const { return m_przerwij; }
+
+    // Shows the row for COM`numer`, counting the time from now.
+    void zacznij(int numer, const QString& sciezka)
+    {
+        m_numer = numer;
+        m_napis->setToolTip(sciezka);
+        m_czas.start();
+        odswiez();
+        m_odswiezanie->start();
+        show();
+    }
+
+    void zakoncz()
+    {
+        m_odswiezanie->stop();
+        hide();
+    }
+
+private:
+    void odswiez()
+    {
+        m_napis->setText(QStringLiteral("COM%1: łączenie z serwerem, %2 s")
+                             .arg(m_numer)
+                             .arg(m_czas.elapsed() / 1000));
+    }
+
+    QLabel* m_napis;
+    QPushButton* m_przerwij;
+    QTimer* m_odswiezanie;
+    QElapsedTimer m_czas;
+    int m_numer = 0;
+};
+
+// The row belongs to the port frame and is found there by its name.
+PasekLaczenia* pasekLaczenia(const QWidget* ramka)
+{
+    return static_cast<PasekLaczenia*>(ramka->findChild<QWidget*>(NazwaPaskaLaczenia));
+}
 }
 
 void OknoGlowne::utworzRamkePortu()
@@ -75,6 +150,14 @@
     for (int i = 1; i <= 4; ++i)
         uklad->addWidget(m_opcjePortu[i], 2 + (i - 1) / 2, (i - 1) % 2);
     uklad->addWidget(ok, 4, 0, 1, 2, Qt::AlignRight);
+
+    auto* pasek = new PasekLaczenia(m_ramkaPortu);
+    // Giving up leaves the choice open; an option clicked while waiting stays selected.
+    connect(pasek->przerwij(), &QPushButton::clicked, this, [this] {
+        przestanLaczyc();
+        m_wyborPortu->checkedButton()->setFocus();
+    });
+    uklad->addWidget(pasek, 5, 0, 1, 2);
 }
 
 void OknoGlowne::odswiezPodpowiedzPortu(int numer)
@@ -96,7 +179,8 @@
 
 void OknoGlowne::potwierdzPort()
 {
-    // Confirming again while a server is still being reached replaces that choice.
+    // Confirming again while a server is still being reached replaces that choice;
+    // "Przerwij" gives it up without making another.
     przestanLaczyc();
     const int wybrany = m.WybranyPort;
     const int numer = numerPortu(wybrany);
@@ -131,6 +215,8 @@
         m_statusLaczenia = tekst::StatusLaczenia.arg(urzadzenie->sciezka);
         m_statusPrzedLaczeniem = m.status();
         m.ustawStatus(m_statusLaczenia);
+        // The status line may be overwritten meanwhile; the row stays until the waiting ends.
+        pasekLaczenia(m_ramkaPortu)->zacznij(numer, urzadzenie->sciezka);
     }
 }
 
@@ -141,6 +227,7 @@
     if (!m_statusLaczenia.isEmpty() && m.status() == m_statusLaczenia)
         m.ustawStatus(m_statusPrzedLaczeniem);
     m_statusLaczenia.clear();
+    pasekLaczenia(m_ramkaPortu)->zakoncz();
 }
 
 void OknoGlowne::zakonczWyborPortu(bool otwarty)
